When the credits are taller than the window, the scrolling page is hard to read. Lines run on through the strip at the bottom and are painted behind the "SCROLL = MOVE" hint. Apart from that hint, nothing shows how much there is or how far one has come. A lit name also stays lit after scrolling has carried it away from a resting pointer. Credits should dim as they leave the view and stay out of the footer strip, a small scroll position indicator should appear, and the highlight should follow the pointer. A page that fits should look as it does now.

The painting loop decides whether to draw an item by comparing it with the whole component. Apart from items yet to fade in, it skips an item only if its bottom is above 0 or its top is below `H`. The constant `footerBand` is 30 and is described as the bottom strip kept for the footer line, and `maxScroll()` honours it by subtracting it from `getHeight()`. The loop does not, so the scroll range and the painted area disagree by 30 pixels.

An example shows the collision. On a page 300 high, the footer text sits in a rectangle that starts at `H - 24`, which is 276, and is 16 high. A credit whose box starts at 255 and is 30 high is painted from 255 to 285 at full strength, so it shares nine rows with the hint. A credit starting at 272 is drawn right across the text. The hint is painted afterwards, but it has no background of its own, so both texts remain readable through each other.

This matters only when the credits do not fit. If `contentHeight` is at most `H - footerBand`, the lines should already lie above the strip. The shorter hint, "CLICK OR ESC = CLOSE", is used in that case. I therefore want the fitting page to keep its present painting exactly, and I want the new behaviour to appear only where a line really crosses an edge or the page really scrolls.

I put the geometry into one small struct, `View`, built from the page's public `contentHeight` and `scroll` and from its height. It holds the height of the visible part, which is `getHeight()` minus `footerBand`, and answers whether the page scrolls and by how much. `maxScroll()` can then return `range()`, which is the same expression as before. The point is that scroll range, painting and indicator share one definition of the visible height, because the present defect comes from having two.

For the edge itself, a plain clip would be the shortest solution, but it slices letters in half along a hard line over a ground that continues below it. Covering the strip with a filled rectangle is worse, because the ground is a gradient with a moving glow, and any flat cover would show as a bar. Instead I scale a line's alpha by the fraction of its box that is in view, and I also clip at the strip, so that the remaining faint part cannot reach the hint.

With the same page of 300, the visible height is 270. The credit at 255 with height 30 has 15 pixels inside, so `shown()` gives 0.5, and the clip stops it at 270. The credit at 272 has nothing inside, so it gives 0 and the existing test for `a <= 0.0f` skips it. That test also makes the old comparison with `H` unnecessary, since a line wholly above or below the view gets 0 as well.

I handle the fully visible line separately, with an early return of exactly 1. Computing `(top + lineHeight) - top` in single precision need not give back `lineHeight`, and I do not want a rounding error to touch the alpha of a page that fits. The general branch is clamped to the range 0 to 1 for a related reason, namely that JUCE expects a float alpha within those limits.

The clip has to end before the footer is drawn, or the hint would disappear. I save the graphics state before the loop and restore it before the hint's font is set. A scoped state object would need an extra block around the whole loop and would re-indent it for no gain. The loop leaves an item early with `continue`, and I need to be sure that no path returns from `paint()` between the two calls; the part of the body that I leave alone only draws, so the pair stays balanced.

The indicator goes into the right margin. The layout probably keeps at least 40 pixels free on each side, since its band is narrower than the page, so a mark 3 wide, starting 21 from the right edge, stays clear of the centred lines. It is only an indicator: a click on the page closes it, according to the class description, and I leave that alone. It fades in together with the hint, using the same clamp of `elapsed - 1.5f`, so the two pieces of guidance arrive as one. Its lit part uses `hintColour()`, which is already chosen for legibility against the ground.

Its proportions follow from the struct. Take a content height of 480 on the page of 300. The visible height is 270 and the scroll range is 210. The track leaves 24 pixels at both ends, so it starts at 24 and is 222 high. The lit part is 222 times 270 / 480, which is 124.875 high. At `scroll` 0 it starts at 24, and at 210 it starts at 121.125 and ends at 246, exactly the track's end. A minimum length of 24 keeps it recognisable for a very long table, and it can never exceed the track. If the page is too low for a track, nothing is drawn, which also avoids a division by a content height of zero.

The highlight has a separate cause. `hovered` is an index that `mouseMove()` updates, while `scrollTo()` changes `scroll` and repaints without looking at it. Suppose that the pointer rests at y 100 on a name whose area starts at 92, and `scroll` goes from 0 to 80. The name is now painted at 12, yet it is still the hovered one, and whatever has arrived under the pointer is not. I move the lookup into `nameAt()` and call it from both functions, so `scrollTo()` finds the name at the new position, or none.

In `scrollTo()` there is no event to take a position from, because the keys also scroll the page. I use `getMouseXYRelative()` there, guarded by `isMouseOver()`. Without the guard, a key press while the pointer is outside the page could light a name from a position that has nothing to do with it. If the pointer is outside, `hovered` keeps the value it has, which `mouseExit()` has probably already cleared.

`nameAt()` also has to agree with the new painting. A name that has moved into the footer strip is no longer drawn there, so it must not react there either. I test the point against the bottom `footerBand` of the local bounds and return -1 when it lies inside. For a page that was laid out with `build()` but never given bounds, that rectangle is empty, so the lookup then behaves as it does today. The lookup still considers only `packed` items and still subtracts `scroll`, so elsewhere on the page `mouseMove()` finds the same name as before.

Tests should pin down both sides. On a page that fits, a snapshot after the fade should be unchanged and have no indicator. On a page that scrolls, painting with and without a credit inside the strip should give the same pixels there, and a `mouseMove()` in the strip should leave `hovered` at -1. A snapshot at `scroll` 0 and one at the end of the range should show the lit part at the top and at the bottom of its track. The highlight after a scroll depends on the real pointer, so it needs a check by hand or a test that can place the pointer.

@@ -4,7 +4,9 @@
  * build() fills items and contentHeight, and painting, scrolling and hover then read those. The
  * timer advances elapsed, from which paint() derives both the fade and the glow's place, so both
  * stand still while it is stopped. Item areas stay in unscrolled coordinates, and scroll is
- * subtracted when drawing and hit testing.
+ * subtracted when drawing and hit testing. The credits show only above the footer strip: a line
+ * dims as it leaves that view at either end, and a mark in the right margin tells which part of a
+ * page too tall for the window is in view.
  */
 #include "ui/views/ThanksPage.h"
 
@@ -21,6 +23,10 @@
 namespace
 {
 constexpr float footerBand = 30.0f;   // the bottom strip kept for the footer line
+constexpr float markInset = 21.0f;    // from the page's right edge to the left side of the scroll mark
+constexpr float markWidth = 3.0f;
+constexpr float markMargin = 24.0f;   // kept free above and below the scroll mark
+constexpr float markLeast = 24.0f;    // the lit part gets no shorter than this
 
 const juce::Colour groove { 0xFF56544E };
 const juce::Colour groundTop { 0xFF161615 }, groundBottom { 0xFF0C0C0B };
@@ -43,6 +49,82 @@
     // A null text becomes an empty string, and the rest is decoded as UTF-8, which the plain const
     // char* constructor of juce::String would not do.
     return utf8 == nullptr ? juce::String() : juce::String::fromUTF8 (utf8);
+}
+
+// The part of a page in which its credits show, from the top edge down to the footer strip, and how
+// far they are scrolled in it.
+struct View
+{
+    explicit View (const ThanksPage& page)
+        : height ((float) page.getHeight() - footerBand), content (page.contentHeight), scroll (page.scroll)
+    {
+    }
+
+    float height, content, scroll;
+
+    bool scrolls() const { return content > height; }
+    float range() const { return std::max (0.0f, content - height); }
+
+    // The fraction of a line that lies in view, with `top` as it is painted. A line wholly in view
+    // gets exactly 1, so a page that fits is painted at full strength.
+    float shown (float top, float lineHeight) const
+    {
+        const float bottom = top + lineHeight;
+        if (top >= 0.0f && bottom <= height)
+            return 1.0f;
+        // In a view 270 high, a line 30 high at 255 has 15 inside and gets 0.5.
+        const float inside = std::min (bottom, height) - std::max (top, 0.0f);
+        return std::clamp (inside / lineHeight, 0.0f, 1.0f);
+    }
+
+    // The groove of the scroll mark; it stands for the whole height of the credits.
+    juce::Rectangle<float> track (float pageWidth) const
+    {
+        return { pageWidth - markInset, markMargin, markWidth, std::max (0.0f, height - 2.0f * markMargin) };
+    }
+
+    // The lit part of the groove, as long in proportion as the view is to the credits. Only for a
+    // page that scrolls, since range() is 0 otherwise.
+    juce::Rectangle<float> thumb (juce::Rectangle<float> groovePart) const
+    {
+        const float whole = groovePart.getHeight();
+        const float length = std::min (whole, std::max (markLeast, whole * height / content));
+        const float y = groovePart.getY() + (whole - length) * scroll / range();
+        return groovePart.withY (y).withHeight (length);
+    }
+};
+
+// Draws the scroll mark, cut in like the text: dark on one side of the groove and light on the other.
+void paintMark (juce::Graphics& g, const View& view, float pageWidth, float alpha)
+{
+    const auto track = view.track (pageWidth);
+    if (! view.scrolls() || track.getHeight() <= 0.0f || alpha <= 0.0f)
+        return;
+    g.setColour (juce::Colours::black.withAlpha (0.75f * alpha));
+    g.fillRect (track.translated (-1.0f, 0.0f));
+    g.setColour (juce::Colours::white.withAlpha (0.05f * alpha));
+    g.fillRect (track.translated (1.0f, 0.0f));
+    g.setColour (groove.withAlpha (alpha));
+    g.fillRect (track);
+    g.setColour (ThanksPage::hintColour().withAlpha (alpha));
+    g.fillRect (view.thumb (track));
+}
+
+// The index of the packed name painted at a point of the page, or -1. Only packed names react to
+// the pointer, and their areas are shifted by scroll to match what is painted.
+int nameAt (const ThanksPage& page, juce::Point<float> at)
+{
+    // No name is painted in the footer strip, so none is found there.
+    if (page.getLocalBounds().toFloat().removeFromBottom (footerBand).contains (at))
+        return -1;
+    int found = -1;
+    for (int i = 0; i < (int) page.items.size(); ++i)
+    {
+        const auto& item = page.items[(size_t) i];
+        if (item.style == ThanksPage::packed && item.area.translated (0.0f, -page.scroll).contains (at))
+            found = i;
+    }
+    return found;
 }
 
 // Lays out one table at one name size; `y` runs down the page.
@@ -241,12 +323,16 @@
 
 float ThanksPage::maxScroll() const
 {
-    return std::max (0.0f, contentHeight - ((float) getHeight() - footerBand));
+    return View (*this).range();
 }
 
 void ThanksPage::scrollTo (float value)
 {
     scroll = std::clamp (value, 0.0f, maxScroll());
+    // The names have moved under a resting pointer, which sends no mouseMove() for it. The keys
+    // scroll too, so the pointer may be elsewhere, and then its position says nothing.
+    if (isMouseOver())
+        hovered = nameAt (*this, getMouseXYRelative().toFloat());
     repaint();
 }
 
@@ -305,13 +391,17 @@
         g.fillRect (x + 1, 0, 1, getHeight());
     }
 
+    // The clip keeps a line that is half out of view off the footer; it is lifted after the loop.
+    const View view (*this);
+    g.saveState();
+    g.reduceClipRegion (0, 0, getWidth(), std::max (0, juce::roundToInt (view.height)));
+
     for (int i = 0; i < (int) items.size(); ++i)
     {
         const auto& item = items[(size_t) i];
         const float ys = item.area.getY() - scroll;
-        if (ys + item.area.getHeight() < 0.0f || ys > H)
-            continue;
-        const float a = fade (elapsed, item.order);
+        // A line wholly out of view gets 0 here and is skipped with those yet to fade in.
+        const float a = fade (elapsed, item.order) * view.shown (ys, item.area.getHeight());
         if (a <= 0.0f)
             continue;
 
@@ -354,20 +444,21 @@
         }
     }
 
+    g.restoreState();
+
+    // The scroll mark and the footer's hint come in together, from 1.5 s to 2.5 s.
+    const float hintAlpha = std::clamp (elapsed - 1.5f, 0.0f, 1.0f);
+    paintMark (g, view, W, hintAlpha);
+
     g.setFont (hintFont());
-    g.setColour (hintColour().withAlpha (std::clamp (elapsed - 1.5f, 0.0f, 1.0f)));
-    g.drawText (contentHeight > H - footerBand ? "SCROLL = MOVE   CLICK OR ESC = CLOSE" : "CLICK OR ESC = CLOSE",
+    g.setColour (hintColour().withAlpha (hintAlpha));
+    g.drawText (view.scrolls() ? "SCROLL = MOVE   CLICK OR ESC = CLOSE" : "CLICK OR ESC = CLOSE",
                 juce::Rectangle<float> (0.0f, H - 24.0f, W, 16.0f), juce::Justification::centred, true);
 }
 
 void ThanksPage::mouseMove (const juce::MouseEvent& e)
 {
-    int found = -1;
-    // Only packed names react to the pointer, and their areas are shifted by scroll to match what
-    // is painted.
-    for (int i = 0; i < (int) items.size(); ++i)
-        if (items[(size_t) i].style == packed && items[(size_t) i].area.translated (0.0f, -scroll).contains (e.position))
-            found = i;
+    const int found = nameAt (*this, e.position);
     if (found != hovered)
     {
         hovered = found;
